Parameter texts go wrong at the edges of their notation. A frequency of 999.6 Hz is shown as "1000 Hz" although 1000 Hz itself is shown as "1.00 kHz", and a time of 0.9996 s is shown as "1000 ms" instead of "1.00 s". Values that round to zero still carry a sign, as in "+0.0 dB", "-0.0 dB", "x-0.00" or "+0%". In the other direction, a typed number such as "1e39" becomes an infinite parameter value, while "1e400" falls back to the default. The text should follow the number it shows, and a typed number too large for a parameter should give the default. Ordinary values must keep their present texts.

The display faults share one cause. The code chooses the form of a text, meaning its unit or its sign, from the unrounded value, and then rounds the value to produce the digits. Between the two steps the value can cross a boundary, and the form and the digits no longer agree.

The Hz case shows this clearly. The branch tests `v >= 1000.0f` to choose kHz, and below that it prints `nearestWhole (v)` followed by " Hz". For 999.6 the test is false, the rounded number is 1000, and the text is "1000 Hz". At exactly 1000 the text is "1.00 kHz". A user who turns the knob up slowly therefore sees a four-digit Hz figure just before the unit changes.

Seconds behave the same way. The test is `v < 1.0f`, and the number printed is `nearestWhole (v * 1000.0f)`. A value of 0.9996 gives about 999.6, which rounds to 1000, so the text is "1000 ms", while 1.0 gives "1.00 s". In both units the remedy is to round first and compare the rounded whole number with 1000.

I need to be sure that the larger unit also reads well for the values that now move into it. The lowest frequency that rounds to 1000 is 999.5, which is 0.9995 kHz, and two decimals turn that into "1.00". The lowest such time is 0.9995 s, which also becomes "1.00". So there is no "0.99 kHz" or "0.99 s" on the far side of the boundary. Values of 1000 Hz and above, or 1 s and above, still take the same branch and the same expression, so their texts do not change.

The sign has the same problem. `signPrefix` looks at `v > 0.0f`, but the digits come from rounding to one decimal or to a whole per cent. A gain of 0.04 dB is shown as "+0.0 dB", and a bipolar share of 0.004 is shown as "+0%". A plus in front of zero tells the user that something is set when the number beside it says that nothing is.

On the negative side, the per cent text is already clean, because -0.004 goes through an integer and comes out as "0%". The decimal texts do not pass through an integer. `numberText` probably keeps the minus, as fixed-decimal formatting normally does, so -0.04 dB reads "-0.0 dB" and a multiplier of -0.004 reads "x-0.00". The multiplier branch has no `signPrefix`, but it needs the same care for the minus.

The obvious remedy for the decimals would be to round the value with `std::round` at the needed scale and take the sign from the result. I decide against that, because it would be a second rounding rule beside the one in `numberText`. A value such as 0.25 is an exact half at one decimal, and the two rules may settle it differently. Multiplying by ten can also turn a near-half into an exact one. That would alter ordinary texts, or let the sign and the digits disagree again.

Instead I let the finished text decide. `showsZero` asks whether the number's text consists only of minus, point and zero characters. If it does, `decimalText` returns the text of a true zero, and `signedText` adds no plus. Every other text keeps the digits that `numberText` gave it. An "inf" text contains letters, so it is not mistaken for zero. The cost is a second `numberText` call for values that show as zero, which does not matter for a display string.

For per cent the rounded integer is already at hand, so `signedPerCentText` computes it once and takes the plus from `perCent > 0`. With 0.004 it gives "0%". With 0.006 the integer is 1 and the text is "+1%", as it is today. Negative shares keep the minus that `juce::String` writes for a negative integer, so no extra handling is needed there.

I put the frequency and time rules into small functions next to `nearestWhole`, because each needs a rounded local that is used both in the comparison and in the text. The branches in `paramValueToText` then only say which form a unit takes. `signPrefix` has no use left once the dB, st and per cent branches go through the new functions. It can go, since keeping it would invite the same mistake again.

The reading direction has its own edge. The result is checked with `std::isfinite (value)` while `value` is still a double, and only then is it cast to float. The text "1e39" is a perfectly finite double but lies above the largest float, roughly 3.4e38, so the check passes and the cast produces an infinity in practice. Strictly speaking, the language leaves that conversion undefined. The text "1e400" is already infinite as a double and gives `e.defaultValue`. Two numbers that are equally absurd for a knob are therefore treated differently, and one of them escapes the guard meant for it.

I compare the magnitude with the largest float before casting. Infinities fail that comparison, and so does a NaN, because every ordered comparison with a NaN is false. The single condition therefore covers what `std::isfinite` covered as well as the gap. Clamping to the parameter's range would be another option, but it would change what "1e400" gives today. The existing rule is to refuse a number that cannot be represented and return the default, and I keep to it. A finite number that fits a float but lies outside the range is still returned as it is.

The effect on callers is narrow. The processor builds its parameters through `makeHostParameter`, whose Float entries use these two conversions, so hosts get the corrected texts without any further work. Reading back is not harmed: "1.00 kHz" stands for the same 1000 Hz as "1000 Hz" did, and an unsigned zero still reads as zero. Only the text conversions are involved, so the mapping between plain and normalised values is untouched.

Tests should pin both sides of each boundary: 999.4 Hz as "999 Hz" and 999.6 Hz as "1.00 kHz", then 0.9994 s as "999 ms" and 0.9996 s as "1.00 s". For signs, 0.04 and -0.04 dB should both read "0.0 dB", 0.06 should read "+0.1 dB", a multiplier of -0.004 should read "x0.00", and a bipolar 0.004 should read "0%". For reading, "1e39" and "-1e39" on a dB parameter should give its default, the same as "1e400" does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qorv::kyt
 {
@@ -16,9 +17,58 @@
         return (int) std::lround (v);
     }
 
-    juce::String signPrefix (float v)
-    {
-        return v > 0.0f ? "+" : "";
+    /** Whether a number's text shows nothing but zeros, with or without a minus ("0.0", "-0.00"). */
+    bool showsZero (const juce::String& number)
+    {
+        return number.containsOnly ("-.0");
+    }
+
+    /** A number with a fixed count of decimals, without the minus that a small negative value
+        would leave in front of a zero. The finished text decides: rounding the value here as
+        well could settle a half the other way than numberText does. */
+    juce::String decimalText (float v, int decimals)
+    {
+        const auto number = numberText ((double) v, decimals);
+        return showsZero (number) ? numberText (0.0, decimals) : number;
+    }
+
+    /** The same with a plus in front of a number that reads as more than zero. */
+    juce::String signedText (float v, int decimals)
+    {
+        const auto number = decimalText (v, decimals);
+        if (v > 0.0f && ! showsZero (number))
+            return "+" + number;
+
+        return number;
+    }
+
+    /** A share in whole per cent, with a plus when the number shown is more than zero. */
+    juce::String signedPerCentText (float v)
+    {
+        const int perCent = nearestWhole (v * 100.0f);
+        return (perCent > 0 ? "+" : "") + juce::String (perCent) + "%";
+    }
+
+    /** A frequency in whole Hz, or in kHz as soon as the whole number would be 1000: 999.6 is
+        "1.00 kHz" like 1000, not "1000 Hz". */
+    juce::String frequencyText (float v)
+    {
+        const int hertz = nearestWhole (v);
+        if (hertz < 1000)
+            return juce::String (hertz) + " Hz";
+
+        return numberText ((double) (v / 1000.0f), 2) + " kHz";
+    }
+
+    /** A time given in seconds, in whole ms, or in seconds as soon as the whole number would be
+        1000: 0.9996 is "1.00 s" like 1, not "1000 ms". */
+    juce::String secondsText (float v)
+    {
+        const int milliseconds = nearestWhole (v * 1000.0f);
+        if (milliseconds < 1000)
+            return juce::String (milliseconds) + " ms";
+
+        return numberText ((double) v, 2) + " s";
     }
 
     /** The host's range of a Float parameter, with the table's skew. The way back from 0..1 is
@@ -57,24 +107,22 @@
     const auto& unit = e.unit;
 
     if (unit == "Hz")
-        return v >= 1000.0f ? numberText ((double) (v / 1000.0f), 2) + " kHz"
-                            : juce::String (nearestWhole (v)) + " Hz";
+        return frequencyText (v);
 
     if (unit == "s")
-        return v < 1.0f ? juce::String (nearestWhole (v * 1000.0f)) + " ms"
-                        : numberText ((double) v, 2) + " s";
+        return secondsText (v);
 
     if (unit == "ms")
         return juce::String (nearestWhole (v)) + " ms";
 
     if (unit == "dB" || unit == "st")
-        return signPrefix (v) + numberText ((double) v, 1) + " " + juce::String (unit);
+        return signedText (v, 1) + " " + juce::String (unit);
 
     if (unit == "x")
-        return "x" + numberText ((double) v, 2);
+        return "x" + decimalText (v, 2);
 
     if (e.minValue < 0.0f)
-        return signPrefix (v) + juce::String (nearestWhole (v * 100.0f)) + "%";
+        return signedPerCentText (v);
 
     if (e.maxValue <= 1.5f)
         return juce::String (nearestWhole (v * 100.0f)) + "%";
@@ -117,7 +165,10 @@
     else if (unit.empty() && (e.minValue < 0.0f || e.maxValue <= 1.5f))
         value = number / 100.0; // shown in per cent, with or without the sign
 
-    return std::isfinite (value) ? (float) value : e.defaultValue;
+    // A number that a double holds can still be too large for the parameter's float ("1e39"). It
+    // is refused like one beyond the double's range, and like a NaN, which fails the comparison.
+    constexpr double largest = (double) std::numeric_limits<float>::max();
+    return std::abs (value) <= largest ? (float) value : e.defaultValue;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeHostParameter (const ParamSpec& e)
